CatalogDiskDifferences checks that each item row hangs under the row of its folder, but it never looks at the parent of a folder row. A subfolder attached to the wrong parent, with everything in it, is therefore reported as agreement, although players would find it in the wrong place. Compare the parent of every row found for a disk path, whatever its class, and expect the shared folder's own row under a seed row. The message should also say which parent the row has. A root spelled with a trailing slash must not make correctly placed files look misplaced.

The comparison finds a row by its path and then checks what the row says. Path and position are separate facts in this catalog, because a row names its parent through ParentKey and players browse by that key. A row can therefore carry the right Path and still sit in the wrong container. The present code knows this for items: it turns ParentKey back into a path through pathOfKey and compares the result with the file's directory. That lookup stands after the item class check, so only item rows reach it, and nothing equivalent happens for folders.

This matters most for the kind of failure the crash safety test is about. The store's own description of its write guard says that a failed write may roll back rows whose keys the writer still holds, and that SQLite may hand out those keys again, so that a careless writer puts rows under the wrong parent. A subfolder's row is inserted with such a parent key just as an item's row is. A check that covers items alone misses half of that hazard, and the missed half is worse, since one misplaced folder takes everything inside it along.

Take a root /m with folders /m/a, key 15, and /m/b, key 16. The folder /m/a/live has key 17 but ParentKey 16, and /m/a/live/song.mp3 has ParentKey 17. Under the present lines the song passes, because key 17 resolves to /m/a/live, which is its directory. The folder live is never asked for its parent. If count, time and size are right, no difference comes back at all, while a player finds live inside b.

With the new check the row of /m/a/live is compared before the song's. Its ParentKey 16 resolves to /m/b, the walk reached it from /m/a, and the difference reads "under the wrong row: /m/a/live (its parent is key 16, /m/b)". The song still gives no note, and I want that: its own parent is right, and the fault lies one level higher. One misplaced folder then costs one line of the limited list instead of one line for each file below it.

Checking only the direct parent is enough to prove the whole tree. If every row hangs under the row of the folder that contains it, and the root hangs where it should, each chain of parents ends at the root, and neither a loop nor a detached branch can pass. So I do not need a second traversal that follows keys downward from the root and compares sets of children. Such a traversal would repeat what the path lookup already establishes and would need its own protection against loops.

The root needs its own rule, because it lies in no folder that the walk visits. Its row is probably always inserted under kSharedFoldersKey, but the lines here do not establish that, so I accept any seed key, from kRootKey to kHighestSeedKey. This is still a useful check: a root whose ParentKey is 14 or higher hangs below an inserted row or under nothing, and one with a negative key hangs under nothing. An empty parent marks the root without ambiguity, since every other entry receives the path of a folder that could be opened and listed.

I let Collect record the parent while it walks, instead of deriving it later with parent_path. Collect has the containing folder in hand, spelled exactly as it was used to build the entry's path. Deriving it loses that spelling. For a root given as "/m/", the entry is "/m/x.mp3" and parent_path yields "/m", while the root's row, if the catalog spells it the same way as the caller, holds "/m/". The present comparison then calls a correctly placed file misplaced. With the recorded parent, "/m/" is compared with "/m/" and the false alarm disappears.

This means Collect takes one more argument, which the recursive call fills with the current folder and the outer call fills with an empty string. I prefer an explicit argument to a default one, because a recursive call that forgot it would silently turn every subfolder into a root. The OnDisk value for a file is built as an aggregate, so the new member goes last and is given in that initialiser as well. The comment above the structure has to change too, because it says that files fill only the size.

The check goes right after the row is found, ahead of the split between folders and items, and the old item-only lookup goes away. One consequence is that a row of the wrong class is now also checked for its place, where an item path previously stopped at "not an item row". Both facts are useful, since a row that is wrong in two ways suggests a reused key rather than a bad class. For an ordinary item the order stays the same: the place is noted before the size.

The message keeps "under the wrong row: " and the path at its start, so text that looks for this beginning still finds it, and the actual parent follows in parentheses. There are three cases. A seed key says that it is a seed row, an inserted row is given with its path, and a key that resolves to nothing says so. A file /m/a/song.mp3 with ParentKey 99, where no row has that key, gives only "under the wrong row: /m/a/song.mp3" today. Afterwards the text continues with "(its parent is key 99, which no row has)". The last case points to a deleted or rolled back parent, and the second to a mix-up of keys, so the distinction helps whoever reads a failure.

Two rows with the same path deserve a thought. The place check compares paths, not keys, so a child under either of the two passes it, exactly as it does for items now. I leave that alone, because a duplicate path is a difference in its own right and the result is not empty anyway.

A test of this function should insert a small tree, move one subfolder's row to another parent and expect exactly one difference that names the subfolder. It should also pin a parent key that no row has, a root placed under an inserted row, and a root with a trailing slash whose files are placed correctly. The crash safety test expects an empty result and should continue to get one, provided that the walk attaches subfolders as its interface describes and the shared folder's row sits under a seed row.

@@ -1,8 +1,10 @@
 /*
  * Compares the catalog with the disk in both directions. Collect walks the folder tree into a map
  * keyed by path, and the query fills a second map with the catalog's rows. The first loop looks up
- * each disk entry's row and checks its contents; the last finds rows with no disk entry. Paths are
- * compared as strings, so the root must be spelled as the catalog spells it.
+ * each disk entry's row and checks its place in the tree and its contents; the last finds rows with
+ * no disk entry. Players browse by ParentKey, not by Path, so a row with the right path under the
+ * wrong parent is a difference, for folders as for items. Paths are compared as strings, so the
+ * root must be spelled as the catalog spells it.
  */
 #include "tests/library/catalog_check.h"
 
@@ -20,20 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// What the walk expects of one path. Files fill only the size; folders fill the item count and
-// time.
+// What the walk expects of one path. Files fill the size, folders the item count and time; both
+// fill the parent.
 struct OnDisk {
     bool folder = false;
     int64_t size = 0;
     int32_t items = 0;  // folders: non-empty files directly inside
     struct timespec time {};
+    // Path of the folder it lies in, spelled as the walk spelled it; empty for the root alone.
+    std::string parent;
 };
 
-void Collect(const fs::path& folder, std::map<std::string, OnDisk>& disk) {
+// `parent` is the path of the folder that holds `folder`, empty for the root of the walk.
+void Collect(const fs::path& folder, const std::string& parent,
+             std::map<std::string, OnDisk>& disk) {
     // Made before the loop, so an empty folder is expected in the catalog too. The reference
     // survives the recursion because inserting into a std::map moves no elements.
     OnDisk& self = disk[folder.string()];
     self.folder = true;
+    self.parent = parent;
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
         self.time = st.st_mtim;
@@ -42,14 +49,43 @@
         if (library::IsInvalidName(name))
             continue;
         if (entry.is_directory()) {
-            Collect(entry.path(), disk);
+            Collect(entry.path(), folder.string(), disk);
         } else if (entry.is_regular_file() && entry.file_size() > 0) {
-            disk[entry.path().string()] = {false, static_cast<int64_t>(entry.file_size()), 0, {}};
+            disk[entry.path().string()] = {
+                false, static_cast<int64_t>(entry.file_size()), 0, {}, folder.string()};
             // Subfolders and empty files don't count: two songs, an empty file and a subfolder
             // give 2.
             ++disk[folder.string()].items;
         }
     }
+}
+
+// Whether the key is one of the delivered seed rows, which pathOfKey does not hold.
+bool IsSeedKey(int32_t key) {
+    return key >= catalog::kRootKey && key <= catalog::kHighestSeedKey;
+}
+
+// Whether the row hangs under the row of the folder its entry lies in. Rows name their parent by
+// key, so the key is turned back into a path and compared with the folder the walk came from. The
+// root lies in no walked folder; its row belongs under a seed row.
+bool IsUnderItsFolder(const catalog::CatalogRow& row, const OnDisk& entry,
+                      const std::map<int32_t, std::string>& pathOfKey) {
+    if (entry.parent.empty())
+        return IsSeedKey(row.ParentKey);
+    const auto parent = pathOfKey.find(row.ParentKey);
+    return parent != pathOfKey.end() && parent->second == entry.parent;
+}
+
+// The parent a row really has, for the text of a difference: "key 16, /media/b".
+std::string DescribeParent(const catalog::CatalogRow& row,
+                           const std::map<int32_t, std::string>& pathOfKey) {
+    const std::string key = "key " + std::to_string(row.ParentKey);
+    if (IsSeedKey(row.ParentKey))
+        return key + ", a seed row";
+    const auto parent = pathOfKey.find(row.ParentKey);
+    if (parent == pathOfKey.end())
+        return key + ", which no row has";
+    return key + ", " + parent->second;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     };
 
     std::map<std::string, OnDisk> disk;
-    Collect(root, disk);
+    Collect(root, "", disk);
 
     std::map<std::string, catalog::CatalogRow> rows;
     std::map<int32_t, std::string> pathOfKey;
@@ -87,6 +123,11 @@
             continue;
         }
         const catalog::CatalogRow& row = found->second;
+        // Only the direct parent is compared: a misplaced folder gives one difference, not one
+        // more for everything below it.
+        if (!IsUnderItsFolder(row, entry, pathOfKey))
+            note("under the wrong row: " + path + " (its parent is " +
+                 DescribeParent(row, pathOfKey) + ")");
         if (entry.folder) {
             if (row.Class != catalog::kClassFolder) {
                 note("not a folder row: " + path);
@@ -104,12 +145,6 @@
             note("not an item row: " + path);
             continue;
         }
-        const std::string parent = fs::path(path).parent_path().string();
-        // Rows name their parent by key, so the key is turned back into a path and compared with
-        // the file's directory.
-        const auto parentPath = pathOfKey.find(row.ParentKey);
-        if (parentPath == pathOfKey.end() || parentPath->second != parent)
-            note("under the wrong row: " + path);
         const auto line = library::ParseStoredMetadataLine(row.Deserialization);
         if (!line || line->filesize != entry.size)
             note("size not stored: " + path);
